WFETMIDI is hard to follow and hard to change safely. The branch that runs for a valid pitch works out the note number, the velocity, the onset, the expression of a held note, the retrigger and the bend in one long nested body. The pitch and decibel formulas it uses are written out again in WFETSet, and the choice between idle and sounding settings is repeated in four functions. Please restructure this so that each of these steps and conversions can be read on its own. Decisions, settings and stored state must stay exactly as they are today.

The valid branch of WFETMIDI does six jobs in a row. It turns the frequency into a fractional pitch and a note number, converts the input peak to a velocity, starts a note or continues one, retriggers when the pitch has moved too far, and writes the bend. The variables `p`, `n` and `v` stay live across most of that body. To change only the expression of a held note, I have to read all of it to see what else depends on those values.

The formulas are also scattered. The note settings in WFETSet compute `referencePitch * std::pow(2.0, (v - 69) / 12)` twice, and WFETMIDI has the inverse with `std::log2`. The level settings compute `20 * std::log10(v / 32768)` twice, WFETMIDI computes the same thing for `inputPeak`, and the two decibel settings carry the inverse. The constants 69 and 32768 must agree in all these places, but nothing in the code ties them together.

The third repetition is `t->sounding ? 1 : 0`, which appears in WFETCopy, WFETDistCalc, WFETCalc and WFETMIDI. The expression is short, but it encodes the layout of every paired field: entry 0 applies while idle and entry 1 while a note sounds. I want that rule stated once, under a name.

I therefore put five small functions in the existing anonymous namespace: StateIndex, NoteToFrequency, FrequencyToNote, LevelToDb and DbToLevel. The two note functions take the tracker because they need its `referencePitch`. The two level functions need only a number. The worked examples in the comments, 110 Hz for note 45 and about -36.3 dB for level 500, move along with the formulas they explain.

The valid branch becomes four steps: PeakVelocity, StartNote, HoldNote and BendNote. They sit in an anonymous namespace directly above WFETMIDI, because they only make sense together with it. WFETMIDI keeps the frequency history, the validity test, the note-off path and the final clamps, so the overall decision still reads from top to bottom in one place. The new functions have internal linkage, so the header needs no new declarations.

The tempting further step is to merge the two switches on `velocityMode`, since modes 0 and 2 set the same expression in both. Mode 1 rules this out. At onset it always sets expression 96, while a held note gets `v * 96 / onsetVelocity` only if `onsetVelocity` is above 10, and 127 otherwise. For a note that starts at velocity 8 in mode 1, the first decision has expression 96 and the next one has 127. A shared function would either change one of these or need a flag for the onset, so StartNote and HoldNote each keep their own switch.

Mode 3 needs the same care. Neither switch has a case for it, so at onset both velocity and expression stay as the caller passed them. NoteTranscriber and SonaraCore both pass a member `mDecision` to WFETCalc, so earlier values can matter there. StartNote therefore still writes velocity and expression only inside the cases, and then stores `d->velocity` in `onsetVelocity`, whatever that value is. Returning a freshly built decision from each step would look cleaner, but it would lose this pass-through.

Order matters in three places. `StateIndex` is read at the top of WFETMIDI, before anything can change `sounding`, so the validity test uses the same limits as before. The branch between StartNote and HoldNote also tests `sounding` before StartNote sets it to 1, so a new note never runs through the hold path in the same call. BendNote comes last in both cases, because it compares the pitch with `currentNote`, which StartNote has just assigned.

PeakVelocity now returns early when the peak is not above 1e-20. I write the guard as `!(t->inputPeak > 1e-20)` rather than `<=`, so that a NaN peak still gives 0, as it does with the present condition. The result type narrows from `int32_t` to `int16_t`, which is safe because the value is clamped to 0..127 before it is returned. The product `velocity * 96` in HoldNote is still computed in `int` through integer promotion, so the integer division truncates exactly as it does now.

Take a new note in mode 0 with velocity top 0 dB, floor -40 dB and an input peak of 3276.8. The peak is a tenth of full scale, so `db` is -20 and the scaled value is 127 x (1 - 20/40) = 63.5, which truncates to 63. The present lines set velocity 63 and expression 127. The new lines get the same 63 from PeakVelocity, and StartNote writes the same pair.

For the retrigger, take a sounding note 60 with `bendRange` 2 and a pitch of 62.3. The delta is 2.3, which exceeds 2, so today the decision has note-off 60, note-on 62 and velocity 127, and the delta becomes 0.3. The bend is then 0.3 x 8191 / 2 + 8192, about 9420.65, which truncates to 9420. In the new code HoldNote first restores the onset velocity, and BendNote then overwrites it with 127 and computes the same 9420.

A retrigger updates `currentNote` but neither `onsetVelocity` nor the sounding lag window, which stays centred on the period of the first onset. One can question that, and with separate functions it becomes easier to see. Changing it would alter which notes come out of a long glide, though, so I leave it alone here and BendNote touches only the fields the present code touches.

I keep every floating-point expression in its present form and operand order instead of simplifying on the way. For instance, FrequencyToNote still computes `69 + 12 * std::log2(hz / t->referencePitch)`. Rearranging a formula could shift a value that lies right at a truncation step and so change a velocity or a bend by one. The settings likewise keep their range checks, and the hold level settings still pass their decibel value on to the velocity floor.

Tests already call WFETMIDI directly, and that is the right level for pinning this down, because the new functions are not reachable from outside. Useful cases are the two examples above, the quiet onset in mode 1 with expression 96 followed by 127, and a mode 3 onset that leaves the caller's velocity and expression in place. For the settings, note 45 with a reference of 440 should still give a low frequency of 110 Hz within rounding. Setting a start level of 500 and reading `levelLimitDb[0]` should still give about -36.3.

@@ -82,6 +82,25 @@
   QuenBiquadFloat_Set(f, kBiquadSetFrequency, cutoff);
   QuenBiquadFloat_Set(f, kBiquadSetQ, 1);
 }
+
+// Selects the entry of the paired fields that applies: 0 while idle, 1 while a note sounds.
+inline int StateIndex(const PitchTracker* t) { return t->sounding ? 1 : 0; }
+
+// MIDI note 69 sits at referencePitch: note 45 gives 440 x 2^(-2) = 110 Hz.
+double NoteToFrequency(const PitchTracker* t, double note) {
+  return t->referencePitch * std::pow(2.0, (note - 69) / 12);
+}
+
+// The inverse of NoteToFrequency; the result keeps its fraction of a semitone.
+double FrequencyToNote(const PitchTracker* t, double hz) {
+  return 69 + 12 * std::log2(hz / t->referencePitch);
+}
+
+// Level in dB against 16-bit full scale: 500 / 32768 gives about -36.3 dB.
+double LevelToDb(double level) { return 20 * std::log10(level / 32768); }
+
+// The inverse of LevelToDb: 0 dB gives 32768.
+double DbToLevel(double db) { return 32768 * std::pow(10.0, db / 20); }
 
 // Example (3, 1, 2): max(min(3,1), min(3,2)) = max(1, 2) = 2.
 double Median3(double a, double b, double c) {
@@ -160,11 +179,10 @@
       return 1;
     case kSetLowNote:
       if (!(v > 10 && v < 80)) return 0;
-      // MIDI note 69 sits at referencePitch: v = 45 gives 440 x 2^(-2) = 110 Hz.
-      return WFETSet(t, kSetLowFrequency, t->referencePitch * std::pow(2.0, (v - 69) / 12));
+      return WFETSet(t, kSetLowFrequency, NoteToFrequency(t, v));
     case kSetHighNote:
       if (!(v > 35 && v < 105)) return 0;
-      return WFETSet(t, kSetHighFrequency, t->referencePitch * std::pow(2.0, (v - 69) / 12));
+      return WFETSet(t, kSetHighFrequency, NoteToFrequency(t, v));
     case kSetReferencePitch:
       if (!(v > 0 && v < 1000)) return 0;
       t->referencePitch = v;
@@ -190,13 +208,12 @@
     case kSetStartLevel:
       if (!(v > 0 && v < 30000)) return 0;
       t->levelLimit[0] = v;
-      // Level in dB against 16-bit full scale: 500 / 32768 gives about -36.3 dB.
-      t->levelLimitDb[0] = 20 * std::log10(v / 32768);
+      t->levelLimitDb[0] = LevelToDb(v);
       return 1;
     case kSetHoldLevel:
       if (!(v > 0 && v < 30000)) return 0;
       t->levelLimit[1] = v;
-      t->levelLimitDb[1] = 20 * std::log10(v / 32768);
+      t->levelLimitDb[1] = LevelToDb(v);
       // Any accepted v is below 32768, so the dB value is negative and the nested floor call
       // cannot refuse it.
       WFETSet(t, kSetVelocityFloorDb, t->levelLimitDb[1]);
@@ -204,7 +221,7 @@
     case kSetStartLevelDb:
       if (!(v > -120 && v <= 0)) return 0;
       t->levelLimitDb[0] = v;
-      t->levelLimit[0] = 32768 * std::pow(10.0, v / 20);
+      t->levelLimit[0] = DbToLevel(v);
       return 1;
     case kSetHoldLevelDb:
       if (!(v > -120 && v <= 0)) return 0;
@@ -212,7 +229,7 @@
       // The floor setting needs v < 0, so a hold level of exactly 0 dB is accepted here while the
       // velocity floor keeps its old value.
       WFETSet(t, kSetVelocityFloorDb, v);
-      t->levelLimit[1] = 32768 * std::pow(10.0, v / 20);
+      t->levelLimit[1] = DbToLevel(v);
       return 1;
     case kSetStartDistance:
       if (!(v > 0 && v < 2)) return 0;
@@ -353,7 +370,7 @@
 
 int32_t WFETCopy(const PitchTracker* t, int32_t ref, int32_t candidate,
                  MatchEntry (&entries)[kMatchCapacity]) {
-  const int s = t->sounding ? 1 : 0;
+  const int s = StateIndex(t);
   // Negative, because lags are <= 0: a candidate at lag -100 with span 4 merges back to time -400.
   const int64_t limit = int64_t{t->events[Ring(candidate)].lag} * t->spanPeriods[s];
   int32_t refIndex = ref, candIndex = candidate;
@@ -382,7 +399,7 @@
 
 double WFETDistCalc(const PitchTracker* t, int32_t candidate,
                     const MatchEntry (&entries)[kMatchCapacity], int32_t n) {
-  const int s = t->sounding ? 1 : 0;
+  const int s = StateIndex(t);
   double a = 0, b = 0;
   for (int32_t i = 0; i < n && i + 1 < kMatchCapacity; i += 2) {
     const MatchEntry& first = entries[i];
@@ -403,7 +420,7 @@
 }
 
 void WFETCalc(PitchTracker* t, MidiDecision* decision) {
-  const int s = t->sounding ? 1 : 0;
+  const int s = StateIndex(t);
   WFETForces(t);
   const int32_t ref = WFETRef(t);
   if (ref < 0) {
@@ -457,10 +474,76 @@
   t->samplesSinceCalc = 0;
 }
 
+namespace {
+
+// Velocity of the input peak, linear in dB from 0 at the floor to 127 at the top. With top 0,
+// floor -40 and level -10 dB: 127 x (1 - 10/40) = 95.
+int16_t PeakVelocity(const PitchTracker* t) {
+  // Written as a negation so that a NaN peak gives 0 too.
+  if (!(t->inputPeak > 1e-20)) return 0;
+  const double db = LevelToDb(t->inputPeak);
+  const double scaled =
+      127 * (1 - (t->velocityTopDb - db) / (t->velocityTopDb - t->velocityFloorDb));
+  // Clamp before converting: far outside the range the product is not an int.
+  return ClampInt16(std::trunc(scaled), 0, 127);
+}
+
+// Goes from idle to sounding and narrows the lag window to the new note.
+void StartNote(PitchTracker* t, MidiDecision* d, int16_t note, int16_t velocity) {
+  t->sounding = 1;
+  t->currentNote = note;
+  d->noteOn = note;
+  // Mode 3 leaves velocity and expression as the caller passed them.
+  switch (t->velocityMode) {
+    case 0: d->velocity = velocity; d->expression = 127; break;
+    case 1: d->velocity = velocity; d->expression = 96; break;
+    case 2: d->velocity = 127; d->expression = velocity; break;
+    default: break;
+  }
+  t->onsetVelocity = d->velocity;
+  // The sounding lag window spans bendRange semitones around the onset period. With range 2
+  // the factor is 1.1225, so period 200 gives lags 178 to 224.
+  const double widen = std::pow(2.0, t->bendRange / 12.0);
+  t->maxLag[1] = TruncToInt32(widen * t->period);
+  t->minLag[1] = TruncToInt32(t->period / widen);
+}
+
+// Keeps the onset velocity and lets the expression follow the current level.
+void HoldNote(const PitchTracker* t, MidiDecision* d, int16_t velocity) {
+  d->velocity = t->onsetVelocity;
+  switch (t->velocityMode) {
+    case 0: d->expression = 127; break;
+    case 1:
+      // Relative to the onset, where StartNote gives 96 whatever the velocity.
+      d->expression =
+          t->onsetVelocity > 10 ? ClampInt16(velocity * 96 / t->onsetVelocity, 0, 32767) : 127;
+      break;
+    case 2: d->expression = velocity; break;
+    default: break;
+  }
+}
+
+// Bends the held note to `pitch`. Moving beyond bendRange from it retriggers at velocity 127, and
+// the bend is then measured from the new note.
+void BendNote(PitchTracker* t, MidiDecision* d, double pitch, int16_t note) {
+  double delta = pitch - t->currentNote;
+  if (std::fabs(delta) > t->bendRange) {
+    d->noteOff = t->currentNote;
+    t->currentNote = note;
+    d->noteOn = note;
+    d->velocity = 127;
+    delta = pitch - note;
+  }
+  // Maps ±bendRange onto the bend range around 8192: delta 1 with range 2 gives 12287.
+  d->bend = ClampInt16(std::trunc(delta * 8191 / t->bendRange + 8192), 0, 16383);
+}
+
+}  // namespace
+
 void WFETMIDI(PitchTracker* t, MidiDecision* d) {
   d->noteOff = -1;
   d->noteOn = -1;
-  const int s = t->sounding ? 1 : 0;
+  const int s = StateIndex(t);
 
   t->history[2] = t->history[1];
   t->history[1] = t->history[0];
@@ -484,63 +567,16 @@
       t->sounding = 0;
     }
   } else {
-    // f is finite and positive, so p stays within a few thousand notes either way.
-    const double p = 69 + 12 * std::log2(f / t->referencePitch);
-    const int16_t n = ClampInt16(std::fabs(std::trunc(p + 0.5)), 0, 32767);
-
-    int32_t v = 0;
-    if (t->inputPeak > 1e-20) {
-      const double db = 20 * std::log10(t->inputPeak / 32768);
-      // Linear in dB, from 0 at the floor to 127 at the top. With top 0, floor -40 and level -10
-      // dB: 127 x (1 - 10/40) = 95.
-      const double scaled = 127 * (1 - (t->velocityTopDb - db) /
-                                            (t->velocityTopDb - t->velocityFloorDb));
-      // Clamp before converting: far outside the range the product is not an int.
-      v = ClampInt16(std::trunc(scaled), 0, 127);
+    // f is finite and positive, so pitch stays within a few thousand notes either way.
+    const double pitch = FrequencyToNote(t, f);
+    const int16_t note = ClampInt16(std::fabs(std::trunc(pitch + 0.5)), 0, 32767);
+    const int16_t velocity = PeakVelocity(t);
+    if (!t->sounding) {
+      StartNote(t, d, note, velocity);
+    } else {
+      HoldNote(t, d, velocity);
     }
-
-    if (!t->sounding) {
-      t->sounding = 1;
-      t->currentNote = n;
-      d->noteOn = n;
-      // Mode 3 leaves velocity and expression as the caller passed them.
-      switch (t->velocityMode) {
-        case 0: d->velocity = static_cast<int16_t>(v); d->expression = 127; break;
-        case 1: d->velocity = static_cast<int16_t>(v); d->expression = 96; break;
-        case 2: d->velocity = 127; d->expression = static_cast<int16_t>(v); break;
-        default: break;
-      }
-      t->onsetVelocity = d->velocity;
-      // The sounding lag window spans bendRange semitones around the onset period. With range 2
-      // the factor is 1.1225, so period 200 gives lags 178 to 224.
-      const double widen = std::pow(2.0, t->bendRange / 12.0);
-      t->maxLag[1] = TruncToInt32(widen * t->period);
-      t->minLag[1] = TruncToInt32(t->period / widen);
-    } else {
-      d->velocity = t->onsetVelocity;
-      switch (t->velocityMode) {
-        case 0: d->expression = 127; break;
-        case 1:
-          d->expression =
-              t->onsetVelocity > 10 ? ClampInt16(v * 96 / t->onsetVelocity, 0, 32767) : 127;
-          break;
-        case 2: d->expression = static_cast<int16_t>(v); break;
-        default: break;
-      }
-    }
-
-    double delta = p - t->currentNote;
-    // Moving beyond bendRange from the held note retriggers at velocity 127, and the bend is then
-    // measured from the new note.
-    if (std::fabs(delta) > t->bendRange) {
-      d->noteOff = t->currentNote;
-      t->currentNote = n;
-      d->noteOn = n;
-      d->velocity = 127;
-      delta = p - n;
-    }
-    // Maps ±bendRange onto the bend range around 8192: delta 1 with range 2 gives 12287.
-    d->bend = ClampInt16(std::trunc(delta * 8191 / t->bendRange + 8192), 0, 16383);
+    BendNote(t, d, pitch, note);
   }
   // These clamps also cover the invalid path, where velocity, bend and expression are still the
   // caller's values.
